The compile-time name checks see member pointers spelled only by the compiler doing the build. Check name deduction against fixed g++ and clang spellings in every build, including printed template arguments and spellings that must give no name, so a parsing regression shows up whichever compiler is used.

The static assertions go through `MemberName` and `TypeName`, which read whatever text the current compiler produces for a template argument. A g++ build therefore proves nothing about clang's form, and the reverse. The comment above the assertions says that a compiler with a different spelling fails there first, but that requires building with that compiler. The one negative check is `Names::operator()`, so other spellings that should yield no name have no assertion beside it.

The parsing is done by `OrvPrivate::lastIdentifier`, a constexpr function that takes plain text and returns a `NameSpan`. It documents both compilers' forms and skips template arguments in case a compiler prints them. I can pass it literals directly, through a small helper, `nameIn`, that turns the span into a `string_view`. Adding more members to `Names` would not help, because their text would still come from the current compiler. It would probably also mean touching the registration chain. Static assertions suit this better than a runtime test, since the neighbouring name checks already fail at compile time.

With the new lines, `[with auto M = &ns::C::name]` and `[M = &ns::C::name]` both give `name` in any build, whereas at present a build sees just its own form. `name<std::vector<int>>` also has to give `name`, which pins the balanced skipping of nested angle brackets; a parser that stopped at the first `<` it met going backwards would fail here.

The empty results matter as much. `operator<=>` looks like it ends in template arguments, and skipping them leaves the bare word `operator`, which must not be published. `operator->` has a closing angle bracket with no opening one, so the backward scan must end cleanly at the start of the text. A number such as `42` and a text without a closing bracket must give nothing either. For an empty span `nameIn` returns an empty view, so `empty()` expresses these cases directly. The existing assertions stay, because they still tie the deduction to the real compiler's text.

@@ -110,6 +110,13 @@
     return std::string_view(a) == b;
 }
 
+// The name deduced from a spelling given as text; empty when none can be told.
+constexpr std::string_view nameIn(const char *spelling)
+{
+    const OrvPrivate::NameSpan span = OrvPrivate::lastIdentifier(spelling);
+    return std::string_view(spelling + span.begin, size_t(span.length));
+}
+
 // The same names, at compile time: a compiler that spells member pointers
 // differently fails here first.
 static_assert(same(MemberName<&Names::plain>::value, "plain"));
@@ -124,6 +131,18 @@
 // Asking for an operator's name must still compile and report found as false, so a caller can test
 // for it.
 static_assert(!MemberName<&Names::operator()>::found, "an operator has no name to publish");
+
+// Spellings written out by hand, so that every build checks the forms of g++ and of clang, and
+// template arguments should a compiler print them.
+static_assert(nameIn("text() [with auto M = &ns::C::name]") == "name");
+static_assert(nameIn("text() [M = &ns::C::name]") == "name");
+static_assert(nameIn("text() [M = &ns::C::name<int>]") == "name");
+static_assert(nameIn("text() [M = &ns::C::name<std::vector<int>>]") == "name");
+// Angle brackets that belong to an operator, a number, and a text without the closing bracket.
+static_assert(nameIn("text() [M = &ns::C::operator<=>]").empty());
+static_assert(nameIn("text() [M = &ns::C::operator->]").empty());
+static_assert(nameIn("text() [M = 42]").empty());
+static_assert(nameIn("text() M = &ns::C::name").empty());
 
 std::string str(const OrvByteArray &b)
 {
